When booking a document fails, the user often gets only a general sentence such as "Napaka pri knizenju racuna". A stock posting that was refused, or a document row the database would not take, is reported without its cause, although the program has that cause at hand. Failed locks and failed commits already come with the database's text. Failures while booking should show the cause below the general sentence whenever the database or the stock posting gives one. The sentence must not appear twice, and an error from before the booking must not be shown as its cause. What is written to the database stays the same.

The booking already has two habits for reporting a failure. A failed lock and a failed commit join a translated sentence, a line break and `data.getLastError()`, so the user reads what the server said. The `fail` lambda beside them only translates its key, so a step that fails through it tells the user that something went wrong and stops there.

`bookByType` loses even more. Its `post` lambda calls `razknjiziZaloge` or `vknjiziZaloge`, both of which return a `juce::Result`, and reduces that to a bool with `wasOk()`. The comment above it says that the reason is in the log. By the time `refuse (postingFailed)` runs, the text is gone. The UPDATE statements have the same gap: `sqlQueryNA` returns false, the data object holds the server's text, and `refuse` ignores it.

This matters because the causes call for different reactions. A vessel that cannot supply a wine line is something the user can correct before pressing OK again, while a lost connection is not. With the same sentence for both, the user can only retry or ask somebody to read the log.

I want one place that joins a sentence and its cause, so I add `withReason` to the anonymous namespace. It trims the cause and returns the sentence alone when nothing is left. Otherwise it puts the cause on the next line, the layout that the lock and commit messages already use.

There is one case where plain joining would look silly. The stock postings answer with the grid's own reason or the server's text, and by default with "Napaka pri knizenju racuna", which is also the sentence behind `postingFailed`. `withReason` therefore returns the cause by itself when it starts with the sentence. That covers identical texts as well as a cause that repeats the sentence and then goes on.

In `bookIssue` I let `fail` append `data.getLastError()` itself instead of passing a reason at each call. The booking works on that one data object, so its text should be the right one for the steps that fail through `fail`. The lock and commit failures can then use `fail` too, and the joining by hand disappears from both.

That choice has a trap. `getLastError()` keeps its text through later successes, so a failure from long before the user pressed OK could still be there. If the booking is then refused because the period is closed, the message would blame an old server error. I clear `data.lastError` right after the lock check. From there on, a text in it comes from this booking. The clearing has to stand after the check, because a failed lock still needs its own text.

`lastError` is a public member of the data object, so no other class has to change for this. Comparing the text before and after a step would avoid writing to it, but it would hide the cause when the same error happens twice in a row, which is just what a user who retries against a broken server would meet. Clearing has no such gap. The error number stays as it is, and I do not use it.

The order inside `fail` is also worth a look. The text is built as the argument of `failWith`, so the cause is read before `failWith` does any cleaning up. Whatever that clean-up does to the data object, the message is already complete.

In `bookByType`, `post` now returns the `juce::Result` itself, with `ok()` for a claim, which moves no stock. `refuse` takes an optional reason, so a refusal that has no cause to give can still be written with the key alone. The document-row statements share the same beginning and the same `where`, so I put them behind a `store` lambda that sends the statement and attaches the server's text on failure. The SQL stays the same character for character, including the two spellings of the status part that the branch for types 1, 6, 10 and 12 picks from.

Take a type 0 document whose stock posting fails with the cause "Deadlock found". Under the present lines `post` gives false and the user reads "Napaka pri knizenju racuna". Under the new lines the result reaches `refuse`, and the user reads that sentence with "Deadlock found" on the line below. If the posting fails with its default text instead, the message is the single sentence, as it is today.

Now take the label UPDATE of the same document, refused by a server that answers "Server has gone away". Today that also gives only "Napaka pri knizenju racuna". With `store` the server's text follows on the second line. The status UPDATE after it keeps its own key, `bookingFailed`, so its first line stays "Napaka pri vnosu racuna".

I considered naming the failed step as well, for example the journal or the copy count. That would need new texts and therefore new entries for the translators, while the causes already come as finished texts. Passing on what the program knows gives most of the benefit without new wording.

A test should pin `withReason` through its effects: a posting that fails with its own reason shows two lines, one that fails with the default text shows one, and a refused document-row statement shows the server's text. A further test should leave an old error on the data object, have the booking refused for a closed period, and expect no second line. Existing checks that compare these messages for equality would have to allow for the added line, so I would look for them first. The successful path needs nothing new, since the statements and their order do not change.

@@ -3,7 +3,8 @@
  * remembers the editor's state; bookIssue then does the booking in one locked section, from the
  * final number through save, fiscal check, journal and stock to the payment, and commits at the
  * end. If that fails, the section ends without a commit and okAction puts the editor back as it
- * was. After a commit, finishIssue does what can no longer undo the issue: the fiscal
+ * was. The message then carries the cause that the database or the stock posting gave, where there
+ * is one. After a commit, finishIssue does what can no longer undo the issue: the fiscal
  * confirmation, the e-invoice and the print.
  */
 #include "Racun.h"
@@ -74,6 +75,20 @@
     constexpr const char* bookingFailed = "Napaka pri vnosu racuna";
     constexpr const char* postingFailed = "Napaka pri knizenju racuna";
 
+    /** The text of a failure with its cause on the next line. Both are finished
+        texts, already translated. Without a cause the text stands alone. */
+    juce::String withReason (const juce::String& text, const juce::String& reason)
+    {
+        const auto cause = reason.trim();
+        if (cause.isEmpty())
+            return text;
+        // A stock posting without a reason of its own answers with the very sentence it is told
+        // under, so a cause that already begins with the text is not put below it again.
+        if (cause.startsWith (text))
+            return cause;
+        return text + "\n" + cause;
+    }
+
     bool companyRegisteredForVat()
     {
         return CompanyRecord::getPodjetje().facts.tipdavka != 0;
@@ -355,10 +370,21 @@
         fiscalMessage.reset();
         return juce::Result::fail (text);
     };
-    auto fail = [&] (const char* key) { return failWith (TRANS (key)); };
+    // The booking runs on this one data object, so the text of its last failure is the cause of a
+    // step that failed. It is read before failWith cleans up. A step refused for another reason
+    // leaves no text there, and the user gets the sentence of the key alone.
+    auto fail = [&] (const char* key)
+    {
+        return failWith (withReason (TRANS (key), data.getLastError()));
+    };
 
     if (!locked)
-        return failWith (TRANS ("Napaka pri zaklepanju racuna") + "\n" + data.getLastError());
+        return fail ("Napaka pri zaklepanju racuna");
+
+    // The data object keeps the text of a failure through later successes. What is left from
+    // before the booking is cleared, so that fail cannot tell it as the cause of something else.
+    // This has to follow the check above, which still needs the text of the failed lock.
+    data.lastError.clear();
 
     // The period may have been closed while the user answered the questions or the locks were
     // awaited. Under the locks the answer holds until the commit.
@@ -504,7 +530,7 @@
     }
 
     if (!section.commit())
-        return failWith (TRANS (bookingFailed) + "\n" + data.getLastError());
+        return fail (bookingFailed);
 
     // Recomputing or storing a payment changes the status in the database, so it is read back. In
     // the other cases bookByType has already left the right one in the head.
@@ -523,14 +549,27 @@
     auto& grid = *tableitems;
     const auto where = " WHERE id=" + juce::String (head.id);
 
-    auto refuse = [] (const char* key) { return juce::Result::fail (TRANS (key)); };
-    // A failed stock posting is told as the booking's own failure; its reason is in the log.
+    // The Result carries the finished text, cause included, and bookIssue hands it on as it is.
+    auto refuse = [] (const char* key, const juce::String& reason = {})
+    {
+        return juce::Result::fail (withReason (TRANS (key), reason));
+    };
+    // Writes columns of the document's own row. The assignments go into the statement as they
+    // stand, so typed text in them has to be escaped by then. A refused statement is told under
+    // the key, with the server's text as its cause.
+    auto store = [&] (const char* key, const juce::String& assignments)
+    {
+        if (data.sqlQueryNA ("UPDATE racun SET " + assignments + where, true))
+            return juce::Result::ok();
+        return refuse (key, data.getLastError());
+    };
+    // The posting's own Result is kept, because its text says why the stock could not be moved.
     auto post = [&] (bool out)
     {
         // A claim moves no stock, which counts as success.
         if (claim)
-            return true;
-        return (out ? grid.razknjiziZaloge (head.glavna) : grid.vknjiziZaloge (head.glavna)).wasOk();
+            return juce::Result::ok();
+        return out ? grid.razknjiziZaloge (head.glavna) : grid.vknjiziZaloge (head.glavna);
     };
 
     switch (head.tip)
@@ -539,24 +578,22 @@
         case 2:
         {
             // Type 0 posts with razknjiziZaloge and type 2 with vknjiziZaloge.
-            if (!post (head.tip == 0))
-                return refuse (postingFailed);
+            if (const auto posted = post (head.tip == 0); posted.failed())
+                return refuse (postingFailed, posted.getErrorMessage());
             head.oznaka = label;
             // The label is put into the head before getSklic, which works out the reference from
             // the head. A claim's reference arrives finished.
             head.sklic = claim ? reference : getSklic (head);
             // Label and reference may hold typed text, and an unescaped quote would end the SQL
             // string early.
-            if (!data.sqlQueryNA ("UPDATE racun SET oznaka='" + MySQLtoXml::escapeString (head.oznaka) + "', sklic='"
-                                      + MySQLtoXml::escapeString (head.sklic) + "'" + where,
-                                  true))
-                return refuse (postingFailed);
+            const auto texts = "oznaka='" + MySQLtoXml::escapeString (head.oznaka) + "', sklic='"
+                               + MySQLtoXml::escapeString (head.sklic) + "'";
+            if (const auto stored = store (postingFailed, texts); stored.failed())
+                return stored;
             // 41 waits for the fiscal confirmation, and finishIssue turns it into 40. Without a
             // fiscal step the status is 30 at once.
             head.status = head.nacinplacilafurs && companyRegisteredForVat() ? 41 : 30;
-            if (!data.sqlQueryNA ("UPDATE racun SET status=" + juce::String (head.status) + where, true))
-                return refuse (bookingFailed);
-            return juce::Result::ok();
+            return store (bookingFailed, "status=" + juce::String (head.status));
         }
         case 1:
         case 6:
@@ -564,8 +601,9 @@
         case 12:
         {
             // Type 1 posts no stock. Type 10 uses vknjiziZaloge, types 6 and 12 razknjiziZaloge.
-            if (head.tip != 1 && !post (head.tip != 10))
-                return refuse (postingFailed);
+            if (head.tip != 1)
+                if (const auto posted = post (head.tip != 10); posted.failed())
+                    return refuse (postingFailed, posted.getErrorMessage());
             head.oznaka = label;
             // Type 1 ignores the typed reference and writes back the one in its head.
             if (head.tip != 1)
@@ -574,11 +612,9 @@
             // Both texts start with the quote that closes the value of sklic, so the statement
             // reads sklic='...', status='30' and then the WHERE part.
             const auto status = head.tip == 10 ? juce::String ("',status=30") : juce::String ("', status='30'");
-            if (!data.sqlQueryNA ("UPDATE racun SET oznaka='" + MySQLtoXml::escapeString (head.oznaka) + "', sklic='"
-                                      + MySQLtoXml::escapeString (head.sklic) + status + where,
-                                  true))
-                return refuse (bookingFailed);
-            return juce::Result::ok();
+            return store (bookingFailed,
+                          "oznaka='" + MySQLtoXml::escapeString (head.oznaka) + "', sklic='"
+                              + MySQLtoXml::escapeString (head.sklic) + status);
         }
         default:
             // For an ordinary new issue the missing journal operation has already stopped an
